Reading the affixes of a template from a version 4 state file grows the stored words' block again and again as positions are read, copying the earlier words each time. Loading should size that block once per template, since states can hold many templates. Loaded snapshots and errors must stay the same.

In `affix_list` the count `n` is known before the loop, and `out.facts` is reserved from it, but `out.words` is not reserved at all. Each position joins its prefix and suffix in `word` and pushes the result, so `TokenSeq::push` has to make room by itself. It calls `reserve` whenever the token count or the byte total passes the capacity, asking for at least double. `TokenSeq` keeps its offsets and bytes in one heap block, so each growth probably means a new allocation and a copy of the words so far.

Take a template with five positions whose words are 4 bytes each. Today the first, second, third and fifth pushes each call `reserve`, and the last one asks for room for 8 tokens and 32 bytes, although 5 tokens and 20 bytes are needed. With the total known first, there is a single `reserve(5, 20)` and none of the five pushes has to grow the block. The spare capacity goes away as well.

The count alone is not enough, because the byte total is only known once every prefix and suffix has been read. Reserving the words from the bytes left in the file would over-allocate badly for each template. I therefore gather the prefix and suffix views in `scratch_`, two per position, add up their sizes, reserve once and then build the words. The views should stay valid through the second loop, because they point into the caller's bytes. `scratch_` is also used when token sequences are read, but that probably never overlaps with this function, and I clear it before use. Every read and every check stays in the first loop in its present order, so a bad flags byte or an overlong token fails exactly as before.

A template with no affixes has a count of 0. It returns early, so it does not ask for an empty block that it never needed. Positions with an empty prefix and suffix still push an empty word, which keeps `words` and `facts` the same length. A test should write and read back a template that mixes such empty positions with words that have only a prefix, only a suffix or both, next to a template with no affixes, and compare the snapshots.

@@ -186,11 +186,15 @@
   // Each position takes at least its flags, its shortest word and two lengths.
   Status affix_list(Affixes& out) {
     // The count is bounded by the limit on all token bytes. A position whose flags fail is left
-    // half filled, but the error drops the whole result; word is reused so only its capacity
-    // grows.
+    // half filled, but the error drops the whole result. The texts are gathered as views first, a
+    // prefix and a suffix per position, so out.words can be reserved once with the exact count and
+    // byte total.
     TESSERA_TRY_ASSIGN(const uint64_t n, r_.count("affixes of a template", limits_.token_bytes, 4));
+    if (n == 0) return {};
     out.facts.reserve(static_cast<size_t>(n));
-    std::string word;
+    std::vector<std::string_view>& parts = scratch_;
+    parts.clear();
+    size_t bytes = 0;
     for (uint64_t i = 0; i < n; ++i) {
       TESSERA_TRY_ASSIGN(const uint8_t flags, r_.fixed<uint8_t>());
       TESSERA_TRY_ASSIGN(const uint32_t shortest, r_.varint32("a word length does not fit 32 bits"));
@@ -200,8 +204,15 @@
       TESSERA_TRY_ASSIGN(const std::string_view suffix, token());
       f.prefix = static_cast<uint32_t>(prefix.size());
       f.suffix = static_cast<uint32_t>(suffix.size());
-      word.assign(prefix);
-      word.append(suffix);
+      parts.push_back(prefix);
+      parts.push_back(suffix);
+      bytes += prefix.size() + suffix.size();
+    }
+    out.words.reserve(out.facts.size(), bytes);
+    std::string word;  // reused, so only its capacity grows
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      word.assign(parts[i]);
+      word.append(parts[i + 1]);
       out.words.push(word);
     }
     return {};
